The path blocking tests leave gaps. Player, enemy and oncoming AI run through one loop in one shared world, so each case depends on the previous body being moved away. That loop accepts any non-zero blocker handle and ignores what the probe answers after a body leaves. Give each kind of body its own test, and add a friend in the way, one beside it and one behind the walker. Check reports at each stage in the friend, notice-only and no-probe tests, including a friend returning to the way. Also show that the unprobed body really blocks once probed.

The weakest part is WhatBlocksAndWhatIsRecorded. It declares a local Case struct with a side, two bool switches and three expected results, then loops over three rows in a single test. The loop body branches on the switches, so to learn what the player case does I have to read the table and the loop together.

The loop also forces cleanup that has nothing to do with the subject. Bodies stay in the collision world until TearDown, so each pass ends by moving its body to (-3000, 0, -3000), probing once more and setting the walker's cursor to 0. The answer of that extra probe is discarded. If a blocked path failed to clear after an enemy left, the test would not notice.

The recording check is loose as well. It only compares m_blockingEntity != 0 with the recorded flag. For the enemy row, a handle naming the walker itself would satisfy it just as well as the enemy's handle. The friend test already compares against GetHandle(), so the same precision is available here.

I split the loop into separate TEST_F cases. Each one gets a fresh fixture, so no earlier body can influence it, and a failing case is named directly in the output. The set-up that belongs to one case, such as the player's kind word or the oncoming AI's steering point, then sits in that case instead of behind a switch.

A value-parameterized test would isolate the cases too, but it would keep the struct with its switches and the branches, which is the awkward half of the present code. Plain fixtures with a shared checking function match how the rest of these tests are written. That function takes an Outcome with the same three results the table holds today: blocked, recorded and askedToMove.

ExpectOutcome also takes over the cleanup and turns it into a check. After the first probe and one UpdateBlockingEntity call, it moves the body to the same far corner, expects the next probe to answer 0 and expects the recorded handle to be 0. One more UpdateBlockingEntity call must then print no request. For the enemy at (150, 0, 5), the present lines accept answer 1 with any non-zero handle. The new lines require answer 1 with the enemy's own handle, then answer 0 with handle 0.

Three positions are worth adding beside the existing kinds. A friend on the way gives {1, true, 1}, which follows from the friend test, where two calls produce two requests. A friend at (150, 0, 600) gives {0, false, 0}, because the friend test already treats that spot as clear. A friend at (-300, 0, -10) lies opposite the steering point (300, 0, 10), so a probe that only looks ahead should not meet it. It distinguishes looking ahead from testing the line in both directions.

The second weakness is when the reports are counted. NoticeOnlyModePostsOnceUntilTheWayClears makes four probes that answer 1, 1, 0 and 1, and only afterwards counts two AStar_PathBlocked and one AStar_PathUnBlocked. A controller that posted on both of the first two probes and stayed silent on the fourth would produce the same totals. The test name promises exactly the behaviour that such a controller breaks.

I therefore want a check that delivers the pending messages, compares the counts and clears the printed list, so that the next stage starts from zero. With ExpectReports the notice-only stages must be one blocked report, then one unblocked report, then one blocked report again. Their sums are still 2 and 1, so nothing the present totals assert is lost. The faulty controller above would now show 2 instead of 1 at the first stage.

The same test can check the stored state at each stage. The block lives in m_blockedNotice while m_pathBlocked stays 0, yet the present lines look at those two fields only during the first block. I check them again after the way clears and after the body returns, where m_blockedNotice should be 0 and then 1, with m_pathBlocked at 0 both times.

The friend test ends when the friend has left. Two natural follow-ups are missing: whether UpdateBlockingEntity falls silent once nobody is recorded, and whether the same friend coming back counts as a new block. After the move to (150, 0, 600), another call must add no BlockingEntity message. After the move back to (150, 0, 5), the probe must answer 1, record the handle again and post one new blocked report, followed by one request.

The test without a probe has a different gap. It argues that its 0 comes from the stored flag because a probe that ran would have answered 1, but it never demonstrates that. If the body at (150, 0, 0) were set up badly and could not be met, every present assertion would still hold. I finish with a control: the same body and steering point, m_pathBlocked at 0 and the cursor set to 2. This probe must answer 1, record the body and post one report. Before it, nothing may have been recorded or posted. I also check that a stored 1 is returned when the cursor is 0, since the present lines try only a stored 0 there.

In the per-kind cases I leave the two AStar reports out. The present table asserts nothing about them for a player or an enemy, and the exact posting rule for those kinds would still have to be checked in the controller. The friend and notice-only tests are the right place for report timing. ExpectReports takes a short text that is streamed into each failure, because otherwise a failure inside the helper would not say which stage it belongs to.

The main risk is in draining several times within one test. The friend test already drains twice and the present loop already clears Printed() between rows, so both operations are established. Comparing within each stage and clearing afterwards also avoids relying on counts accumulated across stages. No controller behaviour has to change for any of this, as the expectations follow from the results these tests already state.

@@ -70,6 +70,44 @@
     // The answer is 1 for blocked and 0 for clear, or the last answer where no probe is run.
     int Probe(AIEntity* me) { return me->ai.CheckPathBlocked(1, 260.0f, 300.0f); }
 
+    // Delivers what was posted and compares the messages printed since the last call. The list is
+    // cleared afterwards, so each stage of a test is counted on its own.
+    void ExpectReports(int blocked, int unblocked, int askedToMove, const char* stage) {
+        Drain();
+        EXPECT_EQ(CountPrinted("AStar_PathBlocked"), blocked) << stage;
+        EXPECT_EQ(CountPrinted("AStar_PathUnBlocked"), unblocked) << stage;
+        EXPECT_EQ(CountPrinted("BlockingEntity"), askedToMove) << stage;
+        Printed().clear();
+    }
+
+    // The three results are separate: a player gives blocked 1, nothing recorded and no request to
+    // move.
+    struct Outcome {
+        int blocked;
+        bool recorded;
+        int askedToMove;
+    };
+    // One probe and one request with the body where it stands, then the same with the body gone.
+    void ExpectOutcome(AIEntity* me, AIEntity* other, const Outcome& expected) {
+        EXPECT_EQ(Probe(me), expected.blocked);
+        if (expected.recorded) {
+            EXPECT_EQ(me->ai.m_blockingEntity, other->GetHandle());
+        } else {
+            EXPECT_EQ(me->ai.m_blockingEntity, 0u);
+        }
+        me->ai.UpdateBlockingEntity(1.0f);
+        Drain();
+        EXPECT_EQ(CountPrinted("BlockingEntity"), expected.askedToMove);
+
+        Printed().clear();
+        other->MoveTo({-3000, 0, -3000});
+        EXPECT_EQ(Probe(me), 0) << "the body has gone";
+        EXPECT_EQ(me->ai.m_blockingEntity, 0u) << "the body has gone";
+        me->ai.UpdateBlockingEntity(1.0f);
+        Drain();
+        EXPECT_EQ(CountPrinted("BlockingEntity"), 0) << "the body has gone";
+    }
+
     RpWorld* m_world = nullptr;
     std::vector<RpAtomic*> m_atomics;
 };
@@ -87,59 +125,63 @@
     // each time while a friend is recorded.
     me->ai.UpdateBlockingEntity(1.0f);
     me->ai.UpdateBlockingEntity(1.0f);
-    Drain();
-    EXPECT_EQ(CountPrinted("AStar_PathBlocked"), 1) << "posted once";
-    EXPECT_EQ(CountPrinted("BlockingEntity"), 2) << "asked every frame";
+    ExpectReports(1, 0, 2, "posted once, asked every frame");
 
     friendAhead->MoveTo({150, 0, 600});
     EXPECT_EQ(Probe(me), 0);
-    Drain();
-    EXPECT_EQ(CountPrinted("AStar_PathUnBlocked"), 1);
     EXPECT_EQ(me->ai.m_blockingEntity, 0u) << "the unblocked path forgets its blocker";
-}
-
-TEST_F(PathBlockingTest, WhatBlocksAndWhatIsRecorded) {
-    // The three results are separate: a player gives blocked 1, nothing recorded and no request to
-    // move.
-    struct Case {
-        const char* what;
-        int side;
-        bool player;
-        bool walksTowardMe;
-        int blocked;
-        bool recorded;
-        int askedToMove;
-    };
-    const Case cases[] = {
-        {"a player blocks but is never recorded", 1, true, false, 1, false, 0},
-        {"an enemy is recorded but never asked to move", 2, false, false, 1, true, 0},
-        {"an AI walking toward the walker steps aside itself", 1, false, true, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AIEntity* me = Walker();
-        AIEntity* other = Body({150, 0, 5}, c.side);
-        other->isPlayer = c.player;
-        other->isSoldier = !c.player;
-        if (c.player) other->SetKindWord(eKindPlayer | 1u);
-        if (c.walksTowardMe) {
-            other->ai.m_activePath.cursor = 1;
-            // From x 150 a steering point at x -200 leads straight through the walker at the
-            // origin.
-            other->ai.m_movePoint = RwV3d{-200, 0, 0};
-        }
-        Printed().clear();
-        EXPECT_EQ(Probe(me), c.blocked);
-        EXPECT_EQ(me->ai.m_blockingEntity != 0, c.recorded);
-        me->ai.UpdateBlockingEntity(1.0f);
-        Drain();
-        EXPECT_EQ(CountPrinted("BlockingEntity"), c.askedToMove);
-        // Bodies stay in the world until TearDown, so this one must be out of the way before the
-        // next case puts its own there. The extra probe then lifts the block.
-        other->MoveTo({-3000, 0, -3000});
-        Probe(me);
-        me->ai.m_activePath.cursor = 0;
-    }
+    me->ai.UpdateBlockingEntity(1.0f);
+    ExpectReports(0, 1, 0, "the way is clear and nobody is left to ask");
+
+    // The same friend back on the way is a new block, reported and asked afresh.
+    friendAhead->MoveTo({150, 0, 5});
+    EXPECT_EQ(Probe(me), 1);
+    EXPECT_EQ(me->ai.m_blockingEntity, friendAhead->GetHandle());
+    me->ai.UpdateBlockingEntity(1.0f);
+    ExpectReports(1, 0, 1, "blocked again");
+}
+
+TEST_F(PathBlockingTest, APlayerBlocksButIsNotRecorded) {
+    AIEntity* me = Walker();
+    AIEntity* player = Body({150, 0, 5}, 1);
+    player->isPlayer = true;
+    player->isSoldier = false;
+    player->SetKindWord(eKindPlayer | 1u);
+    ExpectOutcome(me, player, {1, false, 0});
+}
+
+TEST_F(PathBlockingTest, AnEnemyIsRecordedButNotAskedToMove) {
+    AIEntity* me = Walker();
+    AIEntity* enemy = Body({150, 0, 5}, 2);
+    ExpectOutcome(me, enemy, {1, true, 0});
+}
+
+TEST_F(PathBlockingTest, AFriendOnTheWayIsRecordedAndAskedToMove) {
+    AIEntity* me = Walker();
+    AIEntity* friendAhead = Body({150, 0, 5}, 1);
+    ExpectOutcome(me, friendAhead, {1, true, 1});
+}
+
+TEST_F(PathBlockingTest, AnAIWalkingTowardTheWalkerStepsAsideItself) {
+    AIEntity* me = Walker();
+    AIEntity* oncoming = Body({150, 0, 5}, 1);
+    oncoming->ai.m_activePath.cursor = 1;
+    // From x 150 a steering point at x -200 leads straight through the walker at the origin.
+    oncoming->ai.m_movePoint = RwV3d{-200, 0, 0};
+    ExpectOutcome(me, oncoming, {0, false, 0});
+}
+
+TEST_F(PathBlockingTest, AFriendBesideTheWayDoesNotBlock) {
+    AIEntity* me = Walker();
+    AIEntity* beside = Body({150, 0, 600}, 1);
+    ExpectOutcome(me, beside, {0, false, 0});
+}
+
+TEST_F(PathBlockingTest, AFriendBehindTheWalkerDoesNotBlock) {
+    AIEntity* me = Walker();
+    // Opposite the steering point (300, 0, 10): on the same line, but not ahead.
+    AIEntity* behind = Body({-300, 0, -10}, 1);
+    ExpectOutcome(me, behind, {0, false, 0});
 }
 
 TEST_F(PathBlockingTest, NoticeOnlyModePostsOnceUntilTheWayClears) {
@@ -152,31 +194,42 @@
     EXPECT_EQ(Probe(me), 1);
     EXPECT_EQ(me->ai.m_blockedNotice, 1);
     EXPECT_EQ(me->ai.m_pathBlocked, 0) << "the walker keeps turning toward its path";
+    ExpectReports(1, 0, 0, "two blocked probes, one report");
     other->MoveTo({150, 0, 900});
     EXPECT_EQ(Probe(me), 0);
+    EXPECT_EQ(me->ai.m_blockedNotice, 0);
+    EXPECT_EQ(me->ai.m_pathBlocked, 0);
+    ExpectReports(0, 1, 0, "the way clears");
     other->MoveTo({150, 0, 5});
     EXPECT_EQ(Probe(me), 1);
-    Drain();
-    EXPECT_EQ(CountPrinted("AStar_PathBlocked"), 2);
-    EXPECT_EQ(CountPrinted("AStar_PathUnBlocked"), 1);
+    EXPECT_EQ(me->ai.m_blockedNotice, 1);
+    EXPECT_EQ(me->ai.m_pathBlocked, 0);
+    ExpectReports(1, 0, 0, "blocked again");
 }
 
 TEST_F(PathBlockingTest, AProbeAlongAnAxisOrWithoutAPathKeepsTheLastAnswer) {
     AIEntity* me = Walker({300, 0, 0});
     // The body stands right on the way, so a probe that ran would answer 1. The 0 therefore comes
     // from the stored flag.
-    Body({150, 0, 0}, 1);
+    AIEntity* inTheWay = Body({150, 0, 0}, 1);
     EXPECT_EQ(Probe(me), 0) << "straight along x: not run";
     me->ai.m_pathBlocked = 1;
     EXPECT_EQ(Probe(me), 1);
     me->ai.m_movePoint = RwV3d{0, 0, 300};
     EXPECT_EQ(Probe(me), 1) << "straight along z: not run";
     me->ai.m_activePath.cursor = 0;
+    me->ai.m_movePoint = RwV3d{300, 0, 10};
+    EXPECT_EQ(Probe(me), 1) << "no path left: the stored block answers";
     me->ai.m_pathBlocked = 0;
-    me->ai.m_movePoint = RwV3d{300, 0, 10};
     EXPECT_EQ(Probe(me), 0) << "no path left: the flags answer";
-    Drain();
-    EXPECT_EQ(CountPrinted("AStar_PathBlocked"), 0);
+    EXPECT_EQ(me->ai.m_blockingEntity, 0u) << "no probe has met the body";
+    ExpectReports(0, 0, 0, "no probe, no report");
+
+    // The control: with path left to walk, the same body and steering point do give a block.
+    me->ai.m_activePath.cursor = 2;
+    EXPECT_EQ(Probe(me), 1);
+    EXPECT_EQ(me->ai.m_blockingEntity, inTheWay->GetHandle());
+    ExpectReports(1, 0, 0, "the probe that is run");
 }
 
 TEST_F(PathBlockingTest, TheStrafeReportsNeedTheStrafeStepFlag) {
